The tests of what the axial, coronal and sagittal slice views draw mostly look at one setting each. There is one patient name, one crop span and one pointer position for the line profile. A view that kept drawing its first state would still pass them. Check in each view that the drawing follows a second name, a second span and a further pointer move, and that no note or distance text remains once the annotations are cleared. Every drawn-frame check should read a freshly rendered frame, and the crop-line comment should stand above its own test.

The drawing checks in `MprSliceFamily` all work on the recording device: they empty its records, render one view, and then search the records for a text, a line or a draw call. What they establish is that a particular state produces a particular frame. Most of them do not establish that the frame changes when the state changes, and that is the weakness I want to address.

The crop test shows it most clearly. Both ends of every slider are set once, to 10 and 80, before any view draws its crop lines, and the expected coordinates are written out with those two numbers. A view that took the span the first time it drew and never read it again would satisfy every expectation. The same holds for a view that ignored the slider and used 10 and 80 as constants.

The study text test has the same shape. It assigns one patient name and looks for `PHANTOM` in the recorded texts, expecting it in the axial view only. One name cannot distinguish text built at each render from text built once. The line-profile test moves the pointer once after the first press, so it proves that the line reaches the pointer, but not that it goes on following it.

The test of the Delete key looks at a frame after the key press and compares whether the note and the distance are shown. It then calls `ClearAnnotations` and goes on to the next case without looking again. That call is a good place for one more frame, because neither text may be left by then, whichever record the key had removed.

There is also an awkwardness in how frames are read. The pair `clearRecords` and `RenderScene` is written out before each reading of the records, and `linesOf` relies on its caller having done both. If the clear is forgotten, `linesOf` returns lines from an earlier frame as well, and for a test about stale drawing that is exactly the wrong mistake to leave open. Adding more frames in the present style would multiply those pairs.

So I put the sequence into a fixture helper, `frameOf`, which clears the records, renders the given view and returns the device's records. `linesOf` takes the view and goes through `frameOf`, so it can only see a fresh frame. A second helper, `showsText`, answers whether a frame has a text record that satisfies a predicate. I prefer a predicate to a substring argument because the checks differ: the patient name is matched with `contains`, the note must equal `textnote` exactly, and the distance text must start with `Dis : `. Reducing them all to a substring search would loosen the note's check.

`frameOf` returns a reference to the vector that the device holds, because `Device::records` returns a const reference. This matters to the line-profile test, whose `profileParts` collects pointers to records. A copy returned by value would leave those pointers dangling as soon as the lambda ended. The price is that a frame's records are only good until the next frame, so the helper's comment says so, and I finish with the first `parts` before asking for the next ones.

For the crop lines I keep the formulas and replace the literal 10 and 80 with the values of the span. Taking a slider width of 300 as an example, the first span puts the axial lines at x = 30 and x = 240, as the present table does, and a second span of 25 to 60 puts them at x = 75 and x = 180. Under the present lines a view stuck at 30 and 240 passes. Under the new ones it misses by 45 and 60 pixels, against a tolerance of 1e-3.

The coronal view deserves the second span most, since its two lines are scaled differently. With a height of 198, the span 10 to 80 gives y = 277.2 for the lower line and y = 140 for the upper one, while 25 to 60 gives 247.5 and 180. The lower line divides by 100 and starts from 297, and the upper one divides by 99 and starts from 300. One span per line cannot tell a scale from an offset, whereas two spans fix both.

I build the crop cases as a vector of span and view, and set the sliders at the start of each case. Nesting the whole loop inside a loop over spans would do the same, but it would reindent all the comparisons for no gain. Each case still ends by turning the plane overlay back on and expecting no crop lines, so that check now runs after both spans. The trace names the span along with the view, so a failure says which of the two broke.

For the study text I loop over two names, `PHANTOM` and `SECOND`, each with the suffix `^FAMILY`, and render all three views for each. The expectation stays `i == 0`, so the coronal and sagittal views are also shown not to pick up the text when the name changes. I do not check that the first name has disappeared from the axial view: other study fields may probably hold the same word, and such a check would rest on the phantom's data instead of on the view.

For the line profile I add a further move, to 0.5 and 0.75 of the slice rectangle, before the test leaves the tool. The new frame must again have three parts, and the line must run from the first press to the new position within one pixel. The start point is checked too, because a line that dragged both of its ends along would otherwise pass. The arrowhead checks on the first frame stay as they are.

In the Delete test I considered rendering before the last press, to show that both texts are present beforehand. I decided against it, since an extra frame in the middle of the input sequence could affect how labels are placed, and with them what the press picks, which I would have to check first. A frame after `ClearAnnotations` has no such side effect on the case, and it covers the remaining gap.

Finally, the comment about the two crop lines stands above the study text test, directly before the comment that belongs there. A reader takes it for a description of the wrong test. I move it down to `CropLinesLieAlongTheirSlider` and add that the lines follow the span, which that test now establishes. No existing expectation is dropped or widened, and only test code changes, so the program behaves as before.

@@ -108,10 +108,28 @@
         const QRect s = v->SliceScreenRect();
         return QPoint(int(s.left() + fx * s.width()), int(s.top() + fy * s.height()));
     }
-    std::vector<gfx::Record> linesOf(gfx::Color color) const
+    // The records of a frame v draws now, without those of any earlier frame.
+    // The device holds them: they are good until the next frame.
+    const std::vector<gfx::Record>& frameOf(MPRSliceView* v)
+    {
+        env.app.m_pDevice->clearRecords();
+        v->RenderScene();
+        return env.app.m_pDevice->records();
+    }
+    // Whether the frame has a text for which matches(text) holds.
+    template <typename Matches>
+    static bool showsText(const std::vector<gfx::Record>& frame, Matches matches)
+    {
+        for (const gfx::Record& r : frame)
+            if (r.kind == gfx::Record::Kind::Text && matches(r.text))
+                return true;
+        return false;
+    }
+    // The lines of one colour in a fresh frame of v.
+    std::vector<gfx::Record> linesOf(MPRSliceView* v, gfx::Color color)
     {
         std::vector<gfx::Record> out;
-        for (const gfx::Record& r : env.app.m_pDevice->records())
+        for (const gfx::Record& r : frameOf(v))
             if (r.kind == gfx::Record::Kind::Line && r.color == color)
                 out.push_back(r);
         return out;
@@ -123,33 +141,32 @@
     std::vector<MPRSliceView*> views;
 };
 
+// The patient and study text block stands in the axial view only; coronal
+// and sagittal show their slice up to the corner. A changed name shows in the
+// next frame.
+TEST_F(MprSliceFamily, StudyTextOnlyInTheAxialView)
+{
+    for (const char* name : {"PHANTOM", "SECOND"}) {
+        env.app.m_studyInfo.patientName = QString::fromLatin1(name) + QStringLiteral("^FAMILY");
+        const auto isNamed = [name](const QString& text) { return text.contains(QLatin1String(name)); };
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(testing::Message() << kViewNames[i] << ", " << name);
+            EXPECT_EQ(showsText(frameOf(views[size_t(i)]), isNamed), i == 0);
+        }
+    }
+}
+
 // With the crop dialog holding the views, the coronal view (whose slider
 // stands upright) draws its two crop lines across, the others draw them down.
-// The patient and study text block stands in the axial view only; coronal
-// and sagittal show their slice up to the corner.
-TEST_F(MprSliceFamily, StudyTextOnlyInTheAxialView)
-{
-    env.app.m_studyInfo.patientName = QStringLiteral("PHANTOM^FAMILY");
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(kViewNames[i]);
-        env.app.m_pDevice->clearRecords();
-        views[size_t(i)]->RenderScene();
-        bool named = false;
-        for (const gfx::Record& r : env.app.m_pDevice->records())
-            named = named || (r.kind == gfx::Record::Kind::Text && r.text.contains(QLatin1String("PHANTOM")));
-        EXPECT_EQ(named, i == 0);
-    }
-}
-
+// The lines follow the slider's span.
 TEST_F(MprSliceFamily, CropLinesLieAlongTheirSlider)
 {
     DicomCropDialog* dialog = env.viewer->GetDicomCropDialog();
     ASSERT_TRUE(dialog);
     SpanSlider* sliders[3] = {dialog->m_pAxialSlider, dialog->m_pCoronalSlider, dialog->m_pSagittalSlider};
-    for (SpanSlider* s : sliders)
-        s->setSpan(10, 80);
     struct Case
     {
+        int lo, hi; // the span
         int view;
         gfx::Vec2 lower[2], upper[2];
     };
@@ -157,18 +174,23 @@
     const float w = float(dialog->m_pAxialSlider->width()), ws = float(dialog->m_pSagittalSlider->width());
     const float h = float(dialog->m_pCoronalSlider->height());
     ASSERT_GT(h, 0.0f);
-    const Case cases[] = {
-        {0, {{10 * w / 100, 0}, {10 * w / 100, 300}}, {{80 * w / 100, 0}, {80 * w / 100, 300}}},
-        {1, {{0, 297 - 10 * h / 100}, {300, 297 - 10 * h / 100}}, {{0, 300 - 80 * h / 99}, {300, 300 - 80 * h / 99}}},
-        {2, {{10 * ws / 100, 0}, {10 * ws / 100, 300}}, {{80 * ws / 100, 0}, {80 * ws / 100, 300}}},
-    };
+    // Two spans, so that lines kept from the first are found out by the second.
+    std::vector<Case> cases;
+    for (const auto& [lo, hi] : {std::make_pair(10, 80), std::make_pair(25, 60)}) {
+        cases.push_back(Case{lo, hi, 0, {{lo * w / 100, 0}, {lo * w / 100, 300}},
+                             {{hi * w / 100, 0}, {hi * w / 100, 300}}});
+        cases.push_back(Case{lo, hi, 1, {{0, 297 - lo * h / 100}, {300, 297 - lo * h / 100}},
+                             {{0, 300 - hi * h / 99}, {300, 300 - hi * h / 99}}});
+        cases.push_back(Case{lo, hi, 2, {{lo * ws / 100, 0}, {lo * ws / 100, 300}},
+                             {{hi * ws / 100, 0}, {hi * ws / 100, 300}}});
+    }
     for (const Case& c : cases) {
-        SCOPED_TRACE(kViewNames[c.view]);
+        SCOPED_TRACE(testing::Message() << kViewNames[c.view] << ", span " << c.lo << " to " << c.hi);
+        for (SpanSlider* s : sliders)
+            s->setSpan(c.lo, c.hi);
         MPRSliceView* v = views[size_t(c.view)];
         v->m_bShowPlaneOverlay = false;
-        env.app.m_pDevice->clearRecords();
-        v->RenderScene();
-        const std::vector<gfx::Record> lines = linesOf(0xFFFFFF29);
+        const std::vector<gfx::Record> lines = linesOf(v, 0xFFFFFF29);
         ASSERT_EQ(lines.size(), 2u);
         const gfx::Vec2* expected[2] = {c.lower, c.upper};
         for (int i = 0; i < 2; ++i) {
@@ -180,9 +202,7 @@
         }
         // With the plane overlay back (the dialog closed) no crop lines.
         v->m_bShowPlaneOverlay = true;
-        env.app.m_pDevice->clearRecords();
-        v->RenderScene();
-        EXPECT_TRUE(linesOf(0xFFFFFF29).empty());
+        EXPECT_TRUE(linesOf(v, 0xFFFFFF29).empty());
     }
 }
 
@@ -435,10 +455,8 @@
         ASSERT_EQ(v->m_vecMeasurements.size(), 1u);
         const Vec3 p0 = v->m_vecMeasurements[0].m_distance.m_points.at(0).m_vPos;
         const Vec3 p1 = v->m_vecMeasurements[0].m_distance.m_points.at(1).m_vPos;
-        env.app.m_pDevice->clearRecords();
-        v->RenderScene();
         int segments = 0;
-        for (const gfx::Record& r : env.app.m_pDevice->records()) {
+        for (const gfx::Record& r : frameOf(v)) {
             if (r.kind != gfx::Record::Kind::Draw || r.primitive != gfx::PT_LINESTRIP
                 || r.vertices.size() != int(2 * sizeof(Vec3)))
                 continue;
@@ -552,10 +570,8 @@
         ASSERT_EQ(v->m_vecLineProfilePoints.size(), 1u);
         move(v, pointer);
         const auto profileParts = [this, v] {
-            env.app.m_pDevice->clearRecords();
-            v->RenderScene();
             std::vector<const gfx::Record*> parts;
-            for (const gfx::Record& r : env.app.m_pDevice->records()) {
+            for (const gfx::Record& r : frameOf(v)) {
                 const auto colour = r.params.find(QStringLiteral("LineColor"));
                 if (r.kind == gfx::Record::Kind::Draw && r.technique == QLatin1String("Mesh") && r.stride == 12
                     && colour != r.params.end() && colour->second.size() == 4 && colour->second[1] == 0.0f
@@ -582,6 +598,19 @@
         }
         EXPECT_EQ(parts[1]->params.at(QStringLiteral("LineColor"))[0], 1.0f);
         EXPECT_EQ(parts[2]->params.at(QStringLiteral("LineColor"))[2], 1.0f);
+        // A further move takes the line's end along; its start stays.
+        const QPoint next = inSlice(v, 0.5, 0.75);
+        move(v, next);
+        const std::vector<const gfx::Record*> moved = profileParts();
+        ASSERT_EQ(moved.size(), 3u);
+        ASSERT_EQ(moved[0]->primitive, gfx::PT_LINESTRIP);
+        ASSERT_GE(moved[0]->vertices.size(), int(2 * sizeof(Vec3)));
+        const Vec3* movedLine = reinterpret_cast<const Vec3*>(moved[0]->vertices.constData());
+        const QPointF start = v->WorldToScreen(movedLine[0]), end = v->WorldToScreen(movedLine[1]);
+        EXPECT_NEAR(start.x(), first.x(), 1.0);
+        EXPECT_NEAR(start.y(), first.y(), 1.0);
+        EXPECT_NEAR(end.x(), next.x(), 1.0);
+        EXPECT_NEAR(end.y(), next.y(), 1.0);
         // Leaving the tool hides it.
         manager->m_bLineProfileMode = false;
         EXPECT_TRUE(profileParts().empty());
@@ -677,19 +706,15 @@
             QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
             QCoreApplication::sendEvent(v, &del);
 
-            env.app.m_pDevice->clearRecords();
-            v->RenderScene();
-            bool noteShown = false, distanceShown = false;
-            for (const gfx::Record& r : env.app.m_pDevice->records()) {
-                if (r.kind != gfx::Record::Kind::Text)
-                    continue;
-                // Typed after the new note's word.
-                noteShown = noteShown || r.text == QLatin1String("textnote");
-                distanceShown = distanceShown || r.text.startsWith(QLatin1String("Dis : "));
-            }
-            EXPECT_EQ(noteShown, c.noteStays);
-            EXPECT_EQ(distanceShown, c.distanceStays);
+            // Typed after the new note's word.
+            const auto isNote = [](const QString& text) { return text == QLatin1String("textnote"); };
+            const auto isDistance = [](const QString& text) { return text.startsWith(QLatin1String("Dis : ")); };
+            EXPECT_EQ(showsText(frameOf(v), isNote), c.noteStays);
+            EXPECT_EQ(showsText(frameOf(v), isDistance), c.distanceStays);
+            // Cleared, the view shows neither, whatever the key left.
             v->ClearAnnotations();
+            EXPECT_FALSE(showsText(frameOf(v), isNote));
+            EXPECT_FALSE(showsText(frameOf(v), isDistance));
         }
     }
 }
